The presented-frame benchmark does not measure the workload its header describes. The guest VBlank count advances only on every second host pass, so the 30 fps guest also runs at a 30 Hz VBlank. Timing of each mode starts on the first pass after the switch from the other mode. The iteration time adds two per-pass averages, which is neither a pass nor an iteration.

Make the guest VBlank run at 60 Hz with a 30 fps image, time each mode once it has settled, and report the real time of the timed passes. Keep the counter names and their milliseconds-per-pass meaning.

The benchmark exists to answer one question: what a presented frame costs with interpolation off and with it on. I see three places where the reported figures drift from that question. None of them crashes or looks wrong in the output, which makes them worse in a benchmark, because a plausible number gets trusted.

The first fault is in the guest model inside runPasses. The loop increments vblank and selects a new image only when i is even, then hands the same vblank to the host on the odd pass. The header promises a 30 fps guest on a 60 Hz host. A guest that draws at 30 fps still has a display running at 60 Hz, so its VBlank count should move on every pass while its image changes on every second one. The code ties the two rates together.

That matters because the upload side captures the displayed frame at most once per guest VBlank and then takes a sampled change hash. When the odd pass repeats the vblankCount of the even pass, the host can skip the capture, and probably the hash as well. In a real session that pass sees a new VBlank with an unchanged image, so it has to do the work of finding out that nothing changed. The present loop therefore leaves out part of the cost on half of its passes, in both modes.

Concretely, starting from vblank 0, eight passes currently present vblankCount values 1, 1, 2, 2, 3, 3, 4, 4 with images 1, 1, 0, 0, 1, 1, 0, 0. I want vblankCount to read 1 through 8 with images 0, 0, 1, 1, 0, 0, 1, 1. Deriving the image from vblank divided by two gives exactly that, and it no longer depends on the local loop index. The starting image changes from the second pattern to the first, which is irrelevant because the two only need to alternate. Calling provider.set on every pass is harmless, since BufferFrameProvider merely stores a view of the buffer.

The second fault is where timing begins. Each iteration times mode 0 and then mode 2 on the same host, and the clock starts before the first pass of each. The presenter keeps a previous frame and flow state that only interpolation needs, so the first passes after a switch probably differ from the steady state. I have not confirmed exactly what the host does at a switch, but the measurement should not depend on it. With only eight passes per mode, one or two unusual passes weigh heavily in the average.

A few untimed passes in the mode about to be measured remove that dependence. I choose four, which is two guest images, so the mode has seen one image replaced by another before timing starts. A glFinish has to follow them, otherwise queued work from the lead-in would be charged to the timed section. The alternative is a separate host for each mode, but that means a second set of programs and targets and moves further from how one running host is used. The single warm-up before the loop does not solve this either, because it runs once and the modes alternate in every iteration. I keep it for its stated purpose of building programs and targets.

The third fault is the value passed to SetIterationTime. runPasses divides by passes, so a and b are seconds per pass, and their sum is reported as the iteration's time. If, purely as an illustration, a pass took 10 ms with interpolation off and 20 ms with it on, the benchmark would report 30 ms for an iteration whose timed passes took 8 × 10 + 8 × 20 = 240 ms. I want the time column to say 240 ms, and the counters to keep saying 10, 20 and a ratio of 2.

So the timing function should return elapsed seconds, and the division should move to the counters. There the divisor becomes the iteration count multiplied by the number of timed passes. The ratio needs no change, because both totals cover the same number of passes. Splitting the loop that drives the host from the function that times it follows naturally: the warm-up, the lead-in and the timed section then share one definition of the guest, and only one function touches the clock.

One detail to protect is parity. Both vblank and clockNs carry over from one section to the next, including through the untimed passes, so the host sees one continuous guest. Every section length, four or eight, is a multiple of two, so each timed section begins on a new image and contains four of them. I will note that next to the pass counts, since an odd number would start a section in the middle of a guest frame and skew the mix of new and repeated images.

Nothing outside the benchmark depends on this, but its results will not be comparable with earlier ones: the time column now covers sixteen passes, and the counters may move because the workload is fuller. I would not add a pass or fail threshold, as timings on a software rasterizer vary with the machine. What is worth checking when it runs is arithmetic: per iteration, the reported time should equal eight times the sum of off_ms and on_ms, apart from rounding. The header comment must describe the lead-in and the new meaning of the time.

@@ -1,7 +1,9 @@
 // Time per presented frame, 640 x 448 guest frame into a 1920 x 1080
 // window on the software OpenGL context, with interpolation off and on.
-// Each iteration runs a 30 fps guest on a 60 Hz host for eight passes in
-// both modes; the counters give milliseconds per pass and the ratio on/off.
+// Each iteration runs a 30 fps guest (60 Hz VBlank) on a 60 Hz host for
+// eight timed passes in each mode, after four untimed passes that let the
+// mode settle. The iteration time is that of the sixteen timed passes; the
+// counters give milliseconds per pass and the ratio on/off.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace ps2_present;
+
+// A 30 fps guest shows each image for two VBlanks.
+constexpr int kVblanksPerGuestFrame = 2;
+// Pass counts are multiples of kVblanksPerGuestFrame, so that every run
+// starts on a new guest image.
+constexpr int kWarmUpPasses = 8;  // once: programs and targets
+constexpr int kLeadInPasses = 4;  // untimed, after each change of mode
+constexpr int kTimedPasses = 8;   // per mode and iteration
 
 std::vector<uint8_t> pattern(int w, int h, int shift) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -32,8 +42,9 @@
   return px;
 }
 
-// Runs `passes` host passes; returns seconds per pass.
-double runPasses(PresentationHost& host, BufferFrameProvider& provider, const std::vector<uint8_t> frames[2],
+// Runs `passes` host passes. The guest VBlank advances on every pass, the
+// guest image once per kVblanksPerGuestFrame; both carry on between calls.
+void drivePasses(PresentationHost& host, BufferFrameProvider& provider, const std::vector<uint8_t> frames[2],
                  int interpMode, int passes, uint64_t& vblank, int64_t& clockNs) {
   PassState pass;
   pass.windowWidth = 1920;
@@ -43,19 +54,27 @@
   PresentSettings settings;
   settings.interpMode = interpMode;
   settings.fpsCap = 60;
-  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < passes; ++i) {
-    if (i % 2 == 0) {
-      ++vblank;
-      provider.set(frames[vblank % 2].data(), 640, 448);
-    }
+    const uint64_t guestFrame = vblank / kVblanksPerGuestFrame;
+    provider.set(frames[guestFrame % 2].data(), 640, 448);
+    ++vblank;
     pass.vblankCount = vblank;
     host.fetchFrame(provider, pass, settings);
     host.present(pass, settings, clockNs);
     clockNs += 16666667;
   }
+}
+
+// Settles the host in `interpMode`, then returns the seconds that
+// kTimedPasses further passes take.
+double timePasses(PresentationHost& host, BufferFrameProvider& provider, const std::vector<uint8_t> frames[2],
+                  int interpMode, uint64_t& vblank, int64_t& clockNs) {
+  drivePasses(host, provider, frames, interpMode, kLeadInPasses, vblank, clockNs);
+  glFinish();  // the lead-in's queued work stays out of the timing
+  const auto t0 = std::chrono::steady_clock::now();
+  drivePasses(host, provider, frames, interpMode, kTimedPasses, vblank, clockNs);
   glFinish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void presentedFrame640To1080(benchmark::State& state) {
@@ -74,18 +93,18 @@
   const std::vector<uint8_t> frames[2] = {pattern(640, 448, 0), pattern(640, 448, 6)};
   uint64_t vblank = 0;
   int64_t clockNs = 0;
-  runPasses(host, provider, frames, 2, 8, vblank, clockNs);  // warm-up: programs and targets
-  double off = 0, on = 0;
+  drivePasses(host, provider, frames, 2, kWarmUpPasses, vblank, clockNs);
+  double off = 0, on = 0;  // seconds over all timed passes of the mode
   for (auto _ : state) {
-    const double a = runPasses(host, provider, frames, 0, 8, vblank, clockNs);
-    const double b = runPasses(host, provider, frames, 2, 8, vblank, clockNs);
+    const double a = timePasses(host, provider, frames, 0, vblank, clockNs);
+    const double b = timePasses(host, provider, frames, 2, vblank, clockNs);
     off += a;
     on += b;
     state.SetIterationTime(a + b);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["off_ms"] = off / n * 1e3;
-  state.counters["on_ms"] = on / n * 1e3;
+  const double passesPerMode = static_cast<double>(state.iterations()) * kTimedPasses;
+  state.counters["off_ms"] = off / passesPerMode * 1e3;
+  state.counters["on_ms"] = on / passesPerMode * 1e3;
   state.counters["on_over_off"] = off > 0 ? on / off : 0;
   host.shutdown();
 }
